The runtime destruction tests for a task waiting on a pool job and for stop hooks depend on fixed sleeps outrunning the scheduler. On a loaded machine the spawned task may not have begun when the runtime goes, or a running job may return while the workers are still live, so a correct runtime can fail. Both tests should reach their intended state regardless of thread scheduling.

Both tests learn that a task's frame was destroyed through `Mark`, whose destructor sets the flag. `Mark` is constructed inside the coroutine body, so the flag can only become true if the body has begun. Except in the running case, which waits for `job_started`, the only thing meant to ensure that is `rt::block_on(runtime, sleep_for(5ms))`, and a sleep on one worker says nothing about whether another worker has picked up the spawned task.

Take the queued case with a worker that is descheduled for 10 ms. The sleep completes after 5 ms, the runtime is destroyed, and the frame is released without its body ever running. `frame_gone` is still false, so `EXPECT_TRUE(frame_gone)` fails although the runtime did nothing wrong. The stop hook test has the same weakness, because its `Mark` is also built in the body. The running case has a different race: `opener` starts counting 20 ms while the workers are still live. If the main thread stalls for 30 ms before the destructor stops them, the gate opens at 20 ms, the job returns, and a worker can resume the coroutine and execute `*resumed = true`. The test is then no longer about destruction during a wait.

For the first race I want the task to report that it is running, through a promise set right after `Mark` is built, and the main thread to wait for that. Signalling just before the await is enough. The worker executing the body carries on until the coroutine suspends, and the runtime joins its workers before it tears down the context. With the same 10 ms delay, the main thread simply waits 10 ms, and the task is parked by the time the workers have stopped. A longer sleep would only make the failure rarer, and polling for the parked state would need access to runtime internals.

For the second race, the right moment to start the opener is when the workers have stopped, and `on_runtime_stop` provides exactly that point. With the 30 ms stall, the gate stays closed throughout, and the 20 ms countdown begins inside the destructor, when no worker is left to resume the task. I keep the 20 ms delay, because opening the gate directly in the hook would often let the job finish before the context starts waiting for it, and that wait is what this case should exercise. If context teardown is slower than 20 ms, the job finishes earlier, but the outcome is the same.

Lifetimes need some care. Dropping a `StopHook` withdraws it, so the handle must be declared outside the runtime's scope; declared after the runtime inside that scope, it would go first, and the gate would stay closed while the destructor waits for the job. The promises and `opener` also have to outlive the runtime, since a worker or the hook uses them. The existing expectations already say what matters, so they stay as they are, and only the way each test reaches its state changes.

@@ -170,13 +170,16 @@
     // Queued: the pool's one thread is busy with something else until after the runtime is gone.
     if (!started) asio::post(pool, [gate] { gate.wait(); });
     std::atomic<bool> ran{false}, resumed{false}, frame_gone{false};
+    std::promise<void> task_running;
     std::thread opener;
+    rt::StopHook open_on_stop;  // out here: dropped before the runtime, it would be withdrawn
     {
       rt::Runtime runtime(2);
       rt::spawn(runtime, [](asio::thread_pool::executor_type pool, std::shared_future<void> gate, std::promise<void>* job_started,
                             bool started, std::atomic<bool>* ran, std::atomic<bool>* resumed,
-                            std::atomic<bool>* frame_gone) -> rt::Task<void> {
+                            std::atomic<bool>* frame_gone, std::promise<void>* task_running) -> rt::Task<void> {
         Mark mark{frame_gone};
+        task_running->set_value();
         co_await rt::run_blocking_on(pool, [&] {
           if (started) {
             job_started->set_value();
@@ -185,15 +188,19 @@
           *ran = true;
         });
         *resumed = true;
-      }(pool.get_executor(), gate, &job_started, started, &ran, &resumed, &frame_gone));
+      }(pool.get_executor(), gate, &job_started, started, &ran, &resumed, &frame_gone, &task_running));
       if (started) {
         job_started.get_future().wait();
-        opener = std::thread([&] {
-          std::this_thread::sleep_for(20ms);
-          open_gate.set_value();
+        // Only once the workers have stopped: before that, the job's return could resume the task.
+        open_on_stop = rt::on_runtime_stop(runtime.executor(), [&] {
+          opener = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            open_gate.set_value();
+          });
         });
       } else {
-        rt::block_on(runtime, sleep_for(5ms));  // let it post the job
+        // Its worker is joined only after the task has suspended, so the job is posted by then.
+        task_running.get_future().wait();
       }
     }
     EXPECT_TRUE(frame_gone);
@@ -215,17 +222,20 @@
     ~Mark() { *gone = true; }
   };
   std::atomic<bool> frame_gone{false};
+  std::promise<void> task_running;
   int ran = 0, withdrawn_ran = 0, late_ran = 0;
   bool frame_there_in_hook = false;
   rt::StopHook outlives, late;
   {
     rt::Runtime runtime(2);
     auto [tx, rx] = rt::make_queue<int>(1);
-    rt::spawn(runtime, [](rt::Receiver<int> rx, std::atomic<bool>* gone) -> rt::Task<void> {
+    rt::spawn(runtime, [](rt::Receiver<int> rx, std::atomic<bool>* gone,
+                          std::promise<void>* task_running) -> rt::Task<void> {
       Mark mark{gone};
+      task_running->set_value();
       co_await rx.recv();
-    }(std::move(rx), &frame_gone));
-    rt::block_on(runtime, sleep_for(5ms));  // let it park
+    }(std::move(rx), &frame_gone, &task_running));
+    task_running.get_future().wait();  // it parks before its worker can be joined
     outlives = rt::on_runtime_stop(runtime.executor(), [&, tx = std::make_shared<rt::Sender<int>>(std::move(tx))] {
       ++ran;
       frame_there_in_hook = !frame_gone;
